When a receive sequence's stored answer is a send sequence that contains wildcards, the Answer box in the edit dialog is blank, although that answer is kept on apply. Show in the unselected box which send sequence is stored and that it contains wildcards.

variantSetUp() gives the answer box a row only for send sequences without wildcards. When loadVariantFields() finds no row for the stored answer, entry is -1. The index then goes into m_unlistedAnswer, and setCurrentIndex(entry) leaves the box without a selection. The dialog therefore knows the answer but displays nothing. A user can easily take the blank box for a record without an answer, even though "No Answer" is a row of its own.

The box must stay unselected, because its -1 state is what separates an untouched unlisted answer from a deliberate choice. Adding a row for the wildcard sequence would offer it as a valid pick, which the containsWildcards() test is there to prevent. QComboBox has a placeholder text that it paints only while nothing is selected, so that fits: the current index, the rows and their item data stay as they are. The placeholder should use the same index and name format as the rows, so I move that format into a small file-local function that both places use. The comment about names containing marks such as %1 belongs with it.

Suppose send sequence 1 is called "Status request" and contains wildcards. A record with answer 1 gives entry -1 and a blank box today. With the change, entry and m_unlistedAnswer keep their values, and the box reads "1:  Status request (contains wildcards)". If answer 2 is listed, its row is selected as before and the placeholder is empty.

The order of the calls matters. Clearing the placeholder of an unselected QComboBox can make it select row 0, so the placeholder has to be set before setCurrentIndex(entry), which then has the last word. Setting it on every load also keeps one record's text from carrying over to the next. A test should load an unlisted answer and check the placeholder, currentIndex() of -1 and an unchanged answerToStore(). It should then move to a record with a listed answer and check that its row is selected and the placeholder is empty.

@@ -133,6 +133,17 @@
 
 QString frmEditEvent::recordChecksumSpec(int index) const { return m_lists.receiveSequence(index).checksumSpec; }
 
+namespace {
+
+// A send sequence as the answer box shows it. The index is put into the text before the name, so a
+// name that contains a mark such as %1 is shown as it was typed.
+QString answerText(int index, const SendSequenceRecord& record)
+{
+    return QStringLiteral("%1:  %2").arg(index).arg(record.name);
+}
+
+} // namespace
+
 void frmEditEvent::variantSetUp()
 {
     // While monitoring, the answer box is disabled but still filled below. A stored answer is thus
@@ -149,11 +160,9 @@
     // 0, 1 and 2 carry the data -1, 0 and 2.
     m_answer->addItem(QStringLiteral("No Answer"), -1);
     for (int i = 0; i < m_lists.sendSeqCount(); ++i) {
-        // The index is put into the text before the name, so a name that contains a mark such as
-        // %1 is shown as it was typed.
         const SendSequenceRecord& record = m_lists.sendSequence(i);
         if (!record.sequence.containsWildcards())
-            m_answer->addItem(QStringLiteral("%1:  %2").arg(i).arg(record.name), i);
+            m_answer->addItem(answerText(i, record), i);
     }
 }
 
@@ -167,6 +176,11 @@
     // the next step. If answer 1 has wildcards, it is remembered here as 1. A listed answer resets
     // the field, so nothing is left over from a record loaded earlier.
     m_unlistedAnswer = entry < 0 ? answer : -1;
+    // The box shows this text only while it has no selection. It is set before the row, since
+    // emptying it can make an unselected box pick its first row.
+    m_answer->setPlaceholderText(
+        entry < 0 ? QStringLiteral("%1 (contains wildcards)").arg(answerText(answer, m_lists.sendSequence(answer)))
+                  : QString());
     m_answer->setCurrentIndex(entry);
     m_comment->setText(record.comment);
     m_lineBreakAfterComment->setChecked(record.lineBreakAfterComment > 0);
